On images whose pixels are not square, a wide measuring line is sampled correctly along its length but not across it. The spacing of the samples across ignores the aspect, so on a whole frame a level line and an upright line of the same width cover different real widths, and on a slanted line the samples do not lie at right angles to it. Please make the samples across a wide line follow the aspect in the same unit as its length, with field reads scaled by the aspect likewise. Lists built with aspect 1 must stay exactly as they are.

A wide line gets several offsets per entry, and acrosssamples places them. It takes the direction ux, uy that walksegment computes and turns it by a quarter in pixel coordinates: each sample lies uy columns and minus ux rows from the previous one. That quarter turn is right only when a pixel is as high as it is wide.

The length follows a different rule. In walksegment, L is the root of dx squared plus (dy / m_aspect) squared, so ux and uy describe a step that is one unit long after the row part is divided by the aspect. Its plain pixel length is in general not one. Turning that vector without regard to the aspect therefore gives a step across that has the wrong length and, on a slanted line, the wrong direction as well.

Take aspect 2 and a level line on a whole frame, starting at (10, 20) with width 5. Here ux is 1 and uy is 0, so the first entry now reads rows 22, 21, 20, 19 and 18 in column 10. One unit is two rows at this aspect, so five samples should reach four rows to either side: rows 24, 22, 20, 18 and 16. An upright line errs the other way. Its uy is 2, so the samples skip every second column and reach four columns to either side, where two are meant.

A slanted segment shows the angle problem. With dx 3, dy 8 and aspect 2, L is 5, ux is 0.6 and uy is 1.6. The present step across is (1.6, -0.6), which becomes (1.6, -0.3) once the rows are divided by the aspect. Against the corrected direction (0.6, 0.8) the dot product is 0.72, so the two are not perpendicular, and the step is about 1.63 units long. The right step is (0.8, -1.2), which corrects to (0.8, -0.6): one unit long, with a dot product of zero.

The remedy follows from doing the quarter turn in corrected coordinates and converting back to pixels. The column part becomes uy / aspect and the row part becomes -ux * aspect. I put this in a small file-local function, because the reasoning behind the two factors deserves one place with a comment. The parameters of acrosssamples keep their meaning as the step along the line, so its declaration stays valid. Rescaling ux and uy in walksegment is no alternative, since the same values also advance the position by m_carry along the segment.

Aspect 1 must give identical lists, not merely similar ones, because a rounding difference near a whole coordinate could select a neighbouring pixel. Dividing or multiplying by 1.0 is exact in floating point. I also keep the present order of operations, subtracting half steps and then adding k steps, instead of folding them into a single (k - half) factor. With the row step stored as a negative number, the two sign changes cancel exactly. The order of the samples stays the same too, so the first one lies on the same side of the line as before.

An extreme aspect needs care. At least one caller passes a quotient of two scales, sx / sy, and a zero divisor would make it infinite. Today the step across never uses the aspect directly, but in the new form ux * aspect could become infinite, and subtracting and adding infinite terms yields NaN. The offset calculation probably converts its result to an integer, so it must not receive a NaN. I therefore cap the factor in the row part at a million rows per unit, far more than a camera frame holds. The column part needs no cap, because uy / aspect never exceeds one in size for a segment of positive length.

Fields deserve an explicit decision. In walksegment, uy is also divided by m_rowdivisor, so for a field it counts stored rows, and the quarter turn at aspect 1 already uses that halved value. I leave that spacing alone and only apply the two aspect factors to it. Correcting it as well would change field lists built with aspect 1, which must not move. The claim that the samples are perpendicular and one unit apart therefore holds for whole frames, and the comments should say so.

Nothing in the sizing has to change. perEntry is still the line width rounded to an odd number, and the limits on length, width and total offsets depend on that count and the line's length, not on where the samples land. What does change is the meaning of the width, which now counts the same units as the length, so the comment beside perEntry should state that. Samples across a level line can reach further out at an aspect above 1, so more of them may fall off the frame near its top and bottom edges.

A test should build a level, an upright and a slanted line of width 5 with aspect 2 and compare the first entry with offsets worked out by hand, such as the five rows above. A second test should confirm that aspect 1 gives the same offsets as today, for a whole frame and for a field selector. A third could use a very large aspect and check that the middle sample still lies on the line while the others are marked as outside. Callers that sample wide lines with another aspect will read different pixels, so any stored expectations for them would have to be checked.

@@ -2,8 +2,10 @@
  * Samples a measuring line as a run of image byte offsets. build clones the line, records the
  * image's geometry, sizes the list, and then calls update, which reuses the state build left.
  * update walks each segment in steps of one unit of aspect-corrected arc length and writes one
- * offset per step, or perEntry offsets across the line, through put. A carry keeps the spacing
- * even across segment joins, and a final pass marks offsets outside the frame as kOutside.
+ * offset per step, or perEntry offsets across the line, through put. The spacing across follows the
+ * aspect as the spacing along does, so a wide line covers the same real width at every angle of a
+ * whole frame. A carry keeps the spacing even across segment joins, and a final pass marks offsets
+ * outside the frame as kOutside.
  */
 #include "imagecore/Kernels_PolylineSampler.h"
 
@@ -12,6 +14,31 @@
 #include <cmath>
 
 #include "imagecore/ZZimage.h"
+
+namespace {
+
+// The most rows per unit used across a line, far more than a camera frame has. An aspect from a zero
+// scale can be infinite, and the sums in acrosssamples would then give NaN.
+constexpr double kMaxRowsPerUnit = 1.0e6;
+
+// From one sample across a line to the next, in columns and stored rows.
+struct AcrossStep {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Turns the step along a line into the step across it. The quarter turn belongs to corrected
+// coordinates, where (ux, uy) is (ux, uy / aspect); turned and taken back to pixels it is
+// (uy / aspect, -ux * aspect). With aspect 2, (0.6, 1.6) along gives (0.8, -1.2) across: both are
+// one unit long and at right angles once their rows are halved. Aspect 1 gives exactly (uy, -ux).
+AcrossStep acrossstep(double ux, double uy, double aspect) {
+    AcrossStep step;
+    step.x = uy / aspect;
+    step.y = -ux * std::min(aspect, kMaxRowsPerUnit);
+    return step;
+}
+
+} // namespace
 
 CPolylineSampler::~CPolylineSampler() {
     delete m_polyline;
@@ -34,7 +61,8 @@
     if (!(m_total > 0.0) || m_total >= double(INT32_MAX - 1)) return;
     const int32_t width = std::max(m_polyline->lineWidth(), 0);
     // Rounded to odd so that one sample sits on the line itself: width 4 or 5 gives 5 offsets, and
-    // 0 gives 1.
+    // 0 gives 1. The width counts the same units as the length: on a whole frame with aspect 2, a
+    // level line of width 5 reaches 4 rows to either side and an upright one 2 columns.
     const int32_t perEntry = (width / 2) * 2 + 1;
     // A damaged file can hold a line millions of pixels long or wide: no line drawn on
     // this image is, and sampling it would take the program's memory and time.
@@ -100,6 +128,8 @@
     if (p0 == p1) return 0;
     const double dx = double(p1.x) - p0.x, dy = double(p1.y) - p0.y;
     const double L = std::sqrt(dx * dx + (dy / m_aspect) * (dy / m_aspect));
+    // One unit along the segment, in columns and stored rows. Its plain pixel length is not 1 unless
+    // the aspect is, so acrosssamples needs the aspect again to turn it.
     const double ux = dx / L, uy = dy / L / m_rowdivisor;
     double x = p0.x + ux * m_carry;
     double y = double(p0.y / m_rowdivisor) + uy * m_carry;
@@ -124,8 +154,10 @@
 
 void CPolylineSampler::acrosssamples(double x, double y, double ux, double uy) {
     const int32_t n = m_list->perEntry, half = n / 2;
-    // k = half lands on (x, y), and the other samples step one unit across the line to either
-    // side.
+    const AcrossStep step = acrossstep(ux, uy, m_aspect);
+    // k = half lands on (x, y), and the other samples step across the line to either side, one
+    // aspect-corrected unit each on a whole frame. In a field uy counts stored rows, and the step
+    // scales that direction by the aspect in the same way.
     for (int32_t k = 0; k < n; ++k)
-        put(offsetAt(x - half * uy + k * uy, y + half * ux - k * ux));
+        put(offsetAt(x - half * step.x + k * step.x, y - half * step.y + k * step.y));
 }
